Shapes and groups ignore the inline style attribute. Drawing programs often write fill, stroke, stroke width and opacity there instead of in separate attributes. A shape with style="fill:none;stroke:#FF0000;stroke-width:2" therefore comes out filled black with no red outline, which makes such pictures unusable.

The fill (including a url(#id) gradient), the stroke colour, the stroke settings and the opacity of a shape, and the opacity of a group, should also be taken from style. A value given in style should win over the attribute of the same name. Elements without a style attribute must look as they do today.

createStyledPath asks for each setting by its own attribute name: fill, stroke, stroke-width, stroke-dasharray, stroke-miterlimit, stroke-linecap, stroke-linejoin and opacity. addGroupOpacityValueWithAttributes does the same with opacity for a group. Neither looks at the style attribute, so a setting written there is silently lost, and the reader behaves as if the attribute were missing.

The loss is worse than a missing detail because of the defaults. A missing fill reads as opaque black, while a missing stroke reads as no colour. A shape with style="fill:none;stroke:#FF0000;stroke-width:2" therefore gets a black fill, no stroke colour and a line width of 1 today. What should be a thin red outline becomes a black blob, and nothing tells the user why.

The readers themselves are fine. They already understand "none", hexadecimal colours, leading numbers with units, and the cap and join keywords. What is missing is a step that turns style declarations into the form those readers expect. I want a helper that takes the element's attributes and answers a copy in which each supported declaration replaces the attribute of the same name. SVGAttributes is a QHash from QString to QString, so this is a plain insert, and no reader has to change.

The alternative is to look into style separately at each of the calls in createStyledPath. That would either parse the same text again for every property or need a second set of readers beside fillColorForKey, strokeWeightForKey and the others. Merging once at the top keeps the precedence rule in one place. It also covers the gradient lookup, because gradientForFillURL receives the merged fill text, so style="fill:url(#g1)" finds the gradient just as fill="url(#g1)" does.

Merging everything found in style would be too generous. A stray declaration such as x or r could then act as if it were an attribute, and a CSS transform does not use the same syntax as the transform attribute. I therefore keep a list of the eight properties that createStyledPath reads as style and ignore the rest. The transform call keeps reading the original attributes, which makes that limit clear at the point of use.

Precedence follows CSS: a declaration in style beats a presentation attribute. With fill="#00FF00" and style="fill:#0000FF", the fill is green under the present lines and blue under the new ones. When the same property occurs twice in one style, the later declaration wins, which falls out of inserting the declarations in order.

White space needs care. Hand-written styles often contain "fill: #0000FF" with a space after the colon. colorFromHexString skips the first character and then reads a hexadecimal number, so a leading space would take the place of the "#" and the colour would come out black. Trimming both the name and the value avoids that. I also lower-case the property name, since CSS property names are not case-sensitive, but I leave the value alone because a gradient id is case-sensitive.

Malformed pieces should do no harm. A piece without a colon is skipped, and so is one with an empty value, so "fill:;stroke:#FF0000" leaves the fill attribute in force and still sets the stroke. Empty pieces, such as the one after a trailing semicolon, are dropped by the split. An element without style gets its own attributes back unchanged, so its result cannot differ from today's.

Groups need the same treatment, or half of the opacity would still be lost. Take a group with style="opacity:0.4" that holds a shape with opacity="0.5". Today the group value stays empty and the shape is drawn at 0.5. With the helper in both functions the group value is 0.4, and the existing multiplication gives 0.2. For groups I take only opacity, because that is the one group setting this function stores; the comment there about replacing an earlier value remains true.

The values go through the same readers as attribute values, so their limits carry over. A colour name in style is read the way a colour name in the fill attribute is, and a dash pattern is still split at commas. I consider that right for this step: the two ways of writing a setting should mean the same thing, and widening what a reader accepts is a separate question that would affect both. Gradient stops already have their own style reader, parseStyleColor, with a stricter documented form, so I leave it as it is and say so in the opening comment to prevent confusion between the two.

The visible effect is confined to elements that carry a style attribute with at least one of the listed properties. The parser hands the attributes of each element to styledPathFromElementName and to addGroupOpacityValueWithAttributes, so no signature has to change and the parser needs nothing new. The cost is one lookup for elements without style, since returning a QHash by value shares its data, and one short split for the others.

Tests should pin the outline example through createStyledPath: a null fill colour, an opaque red stroke colour and a line width of 2. Others should check that style beats the attribute, that a space after the colon gives the right colour, that a url(#id) fill in style finds a saved gradient, and that a transform declaration in style is ignored. For groups, a test should store 0.4 from style="opacity:0.4" and check the product of about 0.2 on a shape, compared with a tolerance because the opacities are floats. Finally, an element without style should give the same settings as before.

@@ -6,6 +6,9 @@
  * by id, searching from the newest. A group opacity, set at a g element's start and cleared at its
  * end, multiplies each shape's own opacity. Path data is split at command letters and read one set
  * of arguments per command, with m_previousControlPoint carried from C and S into a following S.
+ * The inline style attribute of a shape or a group is merged over its presentation attributes before
+ * they are read, so style="fill:none" wins over fill="#FF0000". The style of a gradient stop is not
+ * merged; parseStyleColor reads it.
  */
 #include "images/svg_path_factory.h"
 
@@ -41,6 +44,15 @@
 // their arguments are cut off from the command before them.
 const QString kCommandLetters = QStringLiteral("MmLlCcVvHhAaSsQqTtZz");
 
+// The properties an inline style may set. transform is left out because CSS writes it differently
+// from the attribute, and geometry such as x or r is read from attributes only.
+const QStringList kInlineStyleProperties = {
+    QStringLiteral("opacity"),           QStringLiteral("fill"),
+    QStringLiteral("stroke"),            QStringLiteral("stroke-width"),
+    QStringLiteral("stroke-dasharray"),  QStringLiteral("stroke-miterlimit"),
+    QStringLiteral("stroke-linecap"),    QStringLiteral("stroke-linejoin"),
+};
+
 bool isRelative(const SVGScanner& scanner) {
     const QString first = scanner.initialCharacter();
     // A piece that starts with a lower-case command letter is relative.
@@ -73,6 +85,33 @@
         total += length;
     }
     return total > 0;
+}
+
+// The attributes with the declarations of the style attribute put over them. For example, fill =
+// "#00FF00" with style = "fill: #0000FF; stroke-width:2" gives fill = "#0000FF" and stroke-width =
+// "2". Without a style attribute the attributes are answered as they are.
+SVGAttributes attributesWithInlineStyle(const SVGAttributes& attributes) {
+    const std::optional<QString> style = stringForKey(attributes, QStringLiteral("style"));
+    if (!style)
+        return attributes;
+    SVGAttributes merged = attributes;
+    const QStringList declarations = style->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        // A piece without a colon is not a declaration.
+        if (colon < 0)
+            continue;
+        // Property names ignore case. The value keeps its case, since a gradient id depends on it,
+        // but loses its outer spaces, since colorFromHexString skips exactly one character.
+        const QString property = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        // An empty value or an unlisted property leaves the attributes alone.
+        if (value.isEmpty() || !kInlineStyleProperties.contains(property))
+            continue;
+        // A later declaration of the same property replaces an earlier one.
+        merged.insert(property, value);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
 
 void KXStyledBezierPathFactory::addGroupOpacityValueWithAttributes(const SVGAttributes& attributes) {
     // The value replaces any earlier group value rather than combining with it.
-    m_groupOpacityValue = opacityForKey(attributes, QStringLiteral("opacity"));
+    // It may come from the opacity attribute or from the group's inline style.
+    m_groupOpacityValue = opacityForKey(attributesWithInlineStyle(attributes), QStringLiteral("opacity"));
 }
 
 void KXStyledBezierPathFactory::removeGroupOpacityValue() {
@@ -234,21 +274,23 @@
 
 std::shared_ptr<KXStyledBezierPath> KXStyledBezierPathFactory::createStyledPath(std::shared_ptr<kx::BezierPath> path,
                                                                                 const SVGAttributes& attributes) {
-    const std::optional<float> elementOpacity = opacityForKey(attributes, QStringLiteral("opacity"));
+    // Everything but the transform is read with the inline style taken into account.
+    const SVGAttributes style = attributesWithInlineStyle(attributes);
+    const std::optional<float> elementOpacity = opacityForKey(style, QStringLiteral("opacity"));
     std::optional<float> opacity = elementOpacity;
     // With both values the opacities multiply, e.g. 0.5 on the element inside a 0.4 group gives
     // 0.2. With only a group value, that value is used.
     if (m_groupOpacityValue)
         opacity = elementOpacity ? *elementOpacity * *m_groupOpacityValue : *m_groupOpacityValue;
     return styledPathWithBezierPath(
-        std::move(path), opacity, fillColorForKey(attributes, QStringLiteral("fill")),
-        strokeColorForKey(attributes, QStringLiteral("stroke")),
-        strokeWeightForKey(attributes, QStringLiteral("stroke-width")),
-        dashArrayForKey(attributes, QStringLiteral("stroke-dasharray")),
-        miterLimitForKey(attributes, QStringLiteral("stroke-miterlimit")),
-        lineCapForKey(attributes, QStringLiteral("stroke-linecap")),
-        lineJoinForKey(attributes, QStringLiteral("stroke-linejoin")),
-        gradientForFillURL(stringForKey(attributes, QStringLiteral("fill"))),
+        std::move(path), opacity, fillColorForKey(style, QStringLiteral("fill")),
+        strokeColorForKey(style, QStringLiteral("stroke")),
+        strokeWeightForKey(style, QStringLiteral("stroke-width")),
+        dashArrayForKey(style, QStringLiteral("stroke-dasharray")),
+        miterLimitForKey(style, QStringLiteral("stroke-miterlimit")),
+        lineCapForKey(style, QStringLiteral("stroke-linecap")),
+        lineJoinForKey(style, QStringLiteral("stroke-linejoin")),
+        gradientForFillURL(stringForKey(style, QStringLiteral("fill"))),
         transformForKey(attributes, QStringLiteral("transform")));
 }
 
